In the title block of a diagram page, a text that is too wide for its cell runs across the dividing lines into the neighbouring cells. A long designer or checker name can end up on top of the label beside it, and a long sheet number text can cross the line next to "图号". The block is then hard to read on screen and on paper.

Title block texts should stay inside their own cell, and whatever does not fit should be cut off at the cell's edges. Texts that fit must appear exactly where they do today.

CenteredText gets a left and a right coordinate, measures the text with TextWidth, and draws it at the left coordinate plus half of the remaining space. When the text is wider than that range, the remaining space is negative and the text starts left of its cell. The comment in the function even says that such a text sticks out on both sides. Nothing limits the drawing, so the overhang lands on the dividers and in the neighbouring cells.

The designer cell shows this best, because it is only 50 units wide. On a page of 1024 by 768 it runs from x 658 to 708. A name that measures 60 gets the offset (50 - 60) / 2, which is -5, so it starts at 653 and ends at 713 and crosses both dividers. A name that measures 90 runs from 638 to 728, which probably reaches the "审核" label centred between 708 and 758. The font has height 15, so four full-width characters probably already exceed the cell.

The context already offers what I need. IntersectClipRect keeps later drawing inside a rectangle, and Save and Restore are documented to cover the clipping as well as pen, brush and font. I can therefore clip around one Text call and return to the clipping that was in force before. ResetClip would be wrong here, because it would also drop any clipping that the caller has set. A clip needs all four edges, while CenteredText knows only the horizontal ones, so it has to receive the cell as a CRect. The title block has three rows, bounded by -H + 118, -H + 78, -H + 48 and -H + 18, and one small lambda per row in DrawFrame keeps the calls short.

I considered two other treatments. Shrinking the font until the text fits would keep every character, but it would mix text sizes within one block and need repeated measuring. Starting an overlong text at the cell's left edge would preserve its beginning, but it would move the text and put the whole loss at the end. With the centred position kept, the 60-wide name loses 5 units at each end, so its outer characters probably stay recognisable. The price is that a much longer text loses its beginning as well as its end. I accept that, because the positions stay as they are and the only difference is that nothing leaves the cell.

The sheet numbers need care. They are centred between W - 174 and W - 16, although the divider of their cell stands at W - 166. If I simply passed the real cell, every sheet text would move right by about 4 units, which nobody asks for. I let the centring range begin a given number of units left of the cell, and pass 8 for this one text. The formula then yields the same x as before, while the clip uses the true divider.

That case also decides how the fit is tested. A sheet text that measures 150 is exactly as wide as its cell, yet it starts at 854 while the cell begins at 858. Comparing widths would miss this, so I compare the start and the end of the text with the cell's edges. The same test handles rounding: a name that measures 51 in the 50-wide cell gets the offset 0 and overhangs only on the right by one unit, and the end comparison catches it.

For the 60-wide name, the new code still calls Text at x 653 with top -697, but first clips to the rectangle with left 658, top -690, right 708 and bottom -720. A design unit that measures 60 still starts at 678 in its cell from 608 to 808, and it is drawn without any additional Save, clip or Restore. I keep that direct path so that texts that fit produce the same drawing calls as today.

A test with a recording context should pin four things: a fitting text gives a plain Text call at its present position, an overlong designer name is preceded by a clip to its own cell, the clipping is restored before the next text, and a 150-wide sheet text is clipped at W - 166 while its x stays the same. It should also cover the printing case, where the design unit's top is -H + 113, which still lies inside the first row.

@@ -11,7 +11,7 @@
 // Paints the page background in logical units, where y runs downwards as negative numbers. The
 // grid has a fixed extent of 205 by 154 dots, while the frame and title block are measured from
 // the page's right and bottom edges and so move with its size. Texts are centred in their cells by
-// measured width.
+// measured width, and what does not fit is cut off at the edges of the cell.
 void DrawGrid(DrawContext& dc)
 {
     for (int x = 0; x <= 1020; x += 5)
@@ -21,15 +21,26 @@
 
 namespace {
 
-// The text centred horizontally in the rectangle, from its top.
-void CenteredText(DrawContext& dc, int left, int top, int right, const std::string& text)
+// The text centred horizontally in the cell, from its top, and cut off at the cell's edges. The
+// range it is centred in begins `lead` units left of the cell.
+void CenteredText(DrawContext& dc, const CRect& cell, int top, const std::string& text, int lead = 0)
 {
     if (text.empty())
         return;
     const int width = dc.TextWidth(text);
     // In a cell from 608 to 808, a text 60 wide starts at 678. One wider than the cell gets a
-    // negative offset and sticks out equally on both sides.
-    dc.Text(left + (right - left - width) / 2, top, text);
+    // negative offset, so that both of its ends are cut off alike.
+    const int left = cell.left - lead;
+    const int x = left + (cell.right - left - width) / 2;
+    if (x >= cell.left && x + width <= cell.right) {
+        dc.Text(x, top, text);
+        return;
+    }
+    // Restore brings back the clipping that the caller has in force.
+    dc.Save();
+    dc.IntersectClipRect(cell);
+    dc.Text(x, top, text);
+    dc.Restore();
 }
 
 } // namespace
@@ -39,6 +50,10 @@
     // For a page of 1024 by 768 the frame's lower right corner is (1008,-750), and the title block
     // spans x 608 to 1008 and y -650 to -750.
     const int W = b.width, H = b.height;
+    // The cells of the title block's three rows, from one dividing line to another.
+    const auto unitCell = [H](int left, int right) { return CRect{left, -H + 118, right, -H + 78}; };
+    const auto nameCell = [H](int left, int right) { return CRect{left, -H + 78, right, -H + 48}; };
+    const auto dateCell = [H](int left, int right) { return CRect{left, -H + 48, right, -H + 18}; };
     // Paired with Restore at the end, so the caller's pen, brush and font survive the changes made
     // here.
     dc.Save();
@@ -63,17 +78,18 @@
     font.pitchAndFamily = 0x30; // FF_MODERN
     font.faceName = "宋体";
     dc.SetFont(font);
-    CenteredText(dc, W - 416, b.printing ? -H + 113 : -H + 106, W - 216, b.designUnit);
-    CenteredText(dc, W - 216, -H + 106, W - 16, b.userUnit);
-    CenteredText(dc, W - 416, -H + 71, W - 366, "设计");
-    CenteredText(dc, W - 366, -H + 71, W - 316, b.designer);
-    CenteredText(dc, W - 316, -H + 71, W - 266, "审核");
-    CenteredText(dc, W - 266, -H + 71, W - 216, b.checker);
-    CenteredText(dc, W - 216, -H + 71, W - 16, b.pageTitle);
-    CenteredText(dc, W - 416, -H + 41, W - 366, "日期");
-    CenteredText(dc, W - 366, -H + 41, W - 216, b.date);
-    CenteredText(dc, W - 216, -H + 41, W - 166, "图号");
-    CenteredText(dc, W - 174, -H + 41, W - 16, b.sheets);
+    CenteredText(dc, unitCell(W - 416, W - 216), b.printing ? -H + 113 : -H + 106, b.designUnit);
+    CenteredText(dc, unitCell(W - 216, W - 16), -H + 106, b.userUnit);
+    CenteredText(dc, nameCell(W - 416, W - 366), -H + 71, "设计");
+    CenteredText(dc, nameCell(W - 366, W - 316), -H + 71, b.designer);
+    CenteredText(dc, nameCell(W - 316, W - 266), -H + 71, "审核");
+    CenteredText(dc, nameCell(W - 266, W - 216), -H + 71, b.checker);
+    CenteredText(dc, nameCell(W - 216, W - 16), -H + 71, b.pageTitle);
+    CenteredText(dc, dateCell(W - 416, W - 366), -H + 41, "日期");
+    CenteredText(dc, dateCell(W - 366, W - 216), -H + 41, b.date);
+    CenteredText(dc, dateCell(W - 216, W - 166), -H + 41, "图号");
+    // The sheet numbers are centred from W - 174, 8 units left of their cell.
+    CenteredText(dc, dateCell(W - 166, W - 16), -H + 41, b.sheets, 8);
     dc.Restore();
 }
 
